The schedule file fuzz target stores days back only with the texts they were loaded with. The weekday steps, the copying of times to the week and the choice of a schedule type, which carry edited texts into the table, are never run on a fuzzed file. A slip there could damage a neighbouring day unnoticed. For each input, have the target also run these operations on one day whose editor holds different texts taken from the same file. Check which day or type is selected afterwards and, where texts are carried over, the resulting table bytes.

After loading the table, the target makes a single call, `CheckEveryDay(table, size % table.Records.size())`. The opening comment describes the same scope: every day goes into a day sheet, is stored back and is clocked, and the promise about storing is that an unedited day stores back byte for byte. The texts that go into the table are therefore the ones that came out of it.

`DaySheetOperations.h` declares more ways for texts to reach the table. Its comment says that the weekday steps, the copy of times and, for an edited day, the choice of a schedule type take texts from the editor into the table. These operations matter most for a foreign file, because a length byte above 50 makes `ReadSlot` return a text longer than a slot can hold. A fuzz target is the natural place to combine such texts with the code that writes them.

The first question is where the edited texts come from. I could cut them out of the raw input, but that would need a second interpretation of bytes the loader already gives a meaning. Instead I read the same weekday of the next schedule type and put it in the editor, as if the user had retyped the day. The fuzzer then controls those texts through ordinary slots, over-long ones included. If the two days happen to be equal, the day is simply unedited, and the expectations still have to hold.

The second question is which day to use. The existing call already derives an index from the input length, so I keep that value in `chosenDay` and use it for both checks. `SelectionOf` turns the index into a `TSelection` in the table's documented order: type 1 Monday to Friday, then type 2, then type 3. Division by `WeekdayCount` gives the type and the remainder gives the weekday.

A file of exactly 21420 bytes gives index 0, because 21420 is 15 times 1428, so it selects Monday of type 1. A file of 21424 bytes gives index 4, which is Friday of type 1. The loader reads nothing past byte 21420, so trailing bytes are a cheap way for the fuzzer to pick another day without changing the table. Shorter files also spread over the fifteen days.

For the weekday steps I start `NextDay` and `PreviousDay` separately from the chosen day, each on its own copy of the table. Going forward and then back would be shorter, but from Monday it would only return to Monday, so the step that Monday must refuse would never run. The expected day is clamped with `std::min` and `std::max`, since the header says that the week does not wrap. For the 21424-byte file, `NextDay` has to leave `CurrentDay` at 6 and `PreviousDay` has to set it to 5.

When a step does move, the expected table is the loaded one with `WriteDaySheet` applied to the day that was left. Comparing all the bytes catches a text written to the wrong day as well as one that is lost. The editor must then equal what `ReadDaySheet` gives for the day of arrival. The header also promises an empty lesson label in every case, and `FakeScheduleView` starts with "(untouched)" there, so a step that forgets the label is caught.

For a refused step I check only the selection and the label. The header does not clearly say whether the shown texts are stored when Friday has no next day, and I do not want the target to impose an answer. That point would have to be checked in the operations themselves before a test pins it down.

For the copy of times I build the expected table with `WriteSlot`, over five weekdays and seven rows, writing only the start and end slots of the type in use. `WriteSlot` is documented to cut the text to 50 bytes and to leave the bytes behind it alone. A single byte comparison therefore covers the times, the names, the reserved group and the other two types. Comparing only the texts read back would be weaker, because it would miss damage to the stale tail bytes that the file format preserves.

Take a 21420-byte file in which type 1 starts row 1 at "8:00" on all five days and type 2 starts it at "9:00" on Monday. Today "9:00" is never written into type 1, so a copy that skipped Friday would go unnoticed. With the new check, the editor holds "9:00" while Monday of type 1 is selected. The row 1 start slot must then hold length 4 and "9:00" in all five records of type 1, and a skipped Friday makes `SameBytes` false and stops the target.

If type 2's Monday start slot has a length byte of 200 instead, `ReadSlot` reads on into the following slots and the editor gets a text made from 200 bytes. The expected slot then holds the first 50 encoded bytes with a length of 50. The present checks also read such a text, but they never send it through the copy to the week, where each of the five destinations needs the same cut.

The choice of a type needs some care. If I chose the type that the typed texts come from, the editor would already hold that type's texts, and a choice that failed to reload the editor would pass. I therefore choose the third type. `StoreDaySheetIfEdited` gives the expected table, since the header describes the same rule for both: an edited day is stored and an unedited day is left byte for byte. Afterwards the selection must name the new type and the editor must match its day.

The extra work has a price. The two steps, the copy and the type choice, together with their expected tables, come to at most 266 slot writes per input, somewhat less than storing all fifteen days once at 21 slots each. I accept that for one chosen day, because it reaches operations that the target does not reach now. Repeating it for every day would multiply the cost by fifteen, while different input lengths already reach the other days.

The existing checks stay as they are, and the new ones run after them on copies of the table, so neither affects the other. The opening comment has to mention the retyped day, because it states what the target covers. I also include the headers for the table, the view and the selection directly, since the new code names `WriteSlot`, `ScheduleView` and `TSelection` itself. A useful trial of the target would use inputs of 21420 and 21424 bytes, which cover both ends of the week, with an over-long slot in type 2.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: any bytes of any length as "data.txt". The file is loaded as the program loads it,
 // then every day of every schedule type goes into a day sheet, is stored back, and is clocked by
-// the bar scales and by ticks at a few times of day. Nothing may read or write outside the table,
-// an unedited day stores back byte for byte, and the clock's outputs stay within their ranges.
+// the bar scales and by ticks at a few times of day. One day is also retyped with another day's
+// texts and goes through the weekday steps, the copy of times and the choice of a type. Nothing may
+// read or write outside the table, an unedited day stores back byte for byte, a retyped one changes
+// only the slots it is meant for, and the clock's outputs stay within their ranges.
 #include "FileCalls.h"
 #include "FuzzCheck.h"
 #include "clock/BarScales.h"
@@ -13,6 +15,9 @@
 #include "schedule/DaySheetOperations.h"
 #include "schedule/FakeScheduleView.h"
 #include "schedule/ScheduleFile.h"
+#include "schedule/ScheduleTable.h"
+#include "schedule/ScheduleView.h"
+#include "schedule/Selection.h"
 
 #include <algorithm>
 #include <array>
@@ -53,6 +58,13 @@
 
 bool SameBytes(const TScheduleTable& left, const TScheduleTable& right) {
     return std::memcmp(&left, &right, sizeof left) == 0;
+}
+
+// The day of a record, counted from 0 in the table's order: type 1 Monday to Friday, then type 2,
+// then type 3.
+TSelection SelectionOf(std::size_t record) {
+    const int index = static_cast<int>(record);
+    return {1 + index / WeekdayCount, FirstWeekday + index % WeekdayCount};
 }
 
 void RequireDisplayInRange(const TClockDisplay& display, TWarningFlag warningGiven) {
@@ -126,6 +138,75 @@
     Require(SameReservedGroups(stored, table), "storing a day leaves the reserved slots alone");
 }
 
+using WeekdayStep = void (*)(TScheduleTable&, TSelection&, ScheduleView&);
+
+// One step from the shown day, which ends on the day arrived: the same day where the week ends.
+void CheckWeekdayStep(const TScheduleTable& table, const TSelection& shown, const TDaySheet& typed,
+                      WeekdayStep step, int arrived) {
+    testing::FakeScheduleView view;
+    view.editor = typed;
+    TScheduleTable stepped = table;
+    TSelection selection = shown;
+    step(stepped, selection, view);
+    Require(selection.ScheduleType == shown.ScheduleType && selection.CurrentDay == arrived,
+            "a weekday step moves by one day and stops at the week's ends");
+    Require(view.lessonLabel.empty(), "a weekday step empties the lesson label");
+    if (arrived == shown.CurrentDay) {
+        return;
+    }
+
+    TScheduleTable expected = table;
+    WriteDaySheet(expected, shown.ScheduleType, shown.CurrentDay, typed);
+    Require(SameBytes(stepped, expected), "a weekday step stores the day it leaves and nothing else");
+    Require(view.editor == ReadDaySheet(stepped, shown.ScheduleType, arrived),
+            "a weekday step shows the day it arrives at");
+}
+
+void CheckTimesCopied(const TScheduleTable& table, const TSelection& shown, const TDaySheet& typed) {
+    testing::FakeScheduleView view;
+    view.editor = typed;
+    TScheduleTable copied = table;
+    CopyTimesToWeek(copied, shown, view);
+
+    TScheduleTable expected = table;
+    for (int weekday = FirstWeekday; weekday <= LastWeekday; ++weekday) {
+        for (int row = 1; row <= LessonRowCount; ++row) {
+            const TLessonRow& lesson = typed.Rows[static_cast<std::size_t>(row - 1)];
+            WriteSlot(expected, shown.ScheduleType, weekday, StartSlot(row), lesson.StartText);
+            WriteSlot(expected, shown.ScheduleType, weekday, EndSlot(row), lesson.EndText);
+        }
+    }
+    Require(SameBytes(copied, expected), "the shown times go into the type's whole week and nothing else");
+}
+
+void CheckTypeChosen(const TScheduleTable& table, const TSelection& shown, const TDaySheet& typed,
+                     int chosenType) {
+    testing::FakeScheduleView view;
+    view.editor = typed;
+    TScheduleTable expected = table;
+    StoreDaySheetIfEdited(expected, shown, view);
+
+    TScheduleTable chosen = table;
+    TSelection selection = shown;
+    SelectScheduleType(chosen, selection, view, chosenType);
+    Require(selection.ScheduleType == chosenType, "the chosen type is the one in use");
+    Require(SameBytes(chosen, expected), "choosing a type stores an edited day in the type it leaves");
+    Require(view.editor == ReadDaySheet(chosen, chosenType, selection.CurrentDay),
+            "choosing a type shows that type's day");
+}
+
+// The shown day retyped with the texts of the same weekday in the next type, so that the file's
+// bytes make up the edit too. The type chosen is the third one, whose texts the editor does not hold.
+void CheckRetypedDay(const TScheduleTable& table, const TSelection& shown) {
+    const int typedType = shown.ScheduleType % ScheduleTypeCount + 1;
+    const int chosenType = typedType % ScheduleTypeCount + 1;
+    const TDaySheet typed = ReadDaySheet(table, typedType, shown.CurrentDay);
+    CheckWeekdayStep(table, shown, typed, NextDay, std::min(shown.CurrentDay + 1, LastWeekday));
+    CheckWeekdayStep(table, shown, typed, PreviousDay, std::max(shown.CurrentDay - 1, FirstWeekday));
+    CheckTimesCopied(table, shown, typed);
+    CheckTypeChosen(table, shown, typed, chosenType);
+}
+
 } // namespace
 } // namespace urokolad
 
@@ -144,6 +225,8 @@
             std::all_of(tableBytes + loaded, tableBytes + sizeof table, [](auto byte) { return byte == 0; }),
         "the table holds the file's first 21420 bytes, the rest as it was");
 
-    CheckEveryDay(table, size % table.Records.size());
+    const std::size_t chosenDay = size % table.Records.size();
+    CheckEveryDay(table, chosenDay);
+    CheckRetypedDay(table, SelectionOf(chosenDay));
     return 0;
 }
